Pieces taken from an untouched skin picture should look right at every pixel ratio. Today stretchFrom draws the skin afresh but, at fractional ratios such as 1.25 or 1.5, the piece can start between two device pixels and spill past its rectangle, so neighbouring pieces overlap. copyFrom is worse off: if the skin surface has another ratio than the target, it enlarges or shrinks existing pixels. Both should draw an untouched skin afresh, placed on whole device pixels, with adjoining pieces meeting exactly. Copies between equal ratios, altered sources and whole-number ratio stretches should stay as they are.

stretchFrom already has the right idea for a source that is still an untouched skin picture. It asks SkinArt::render for the region at the target's size in device pixels instead of scaling what the source holds. Two things spoil this: where the rendered piece lands when the ratio is not a whole number, and the fact that copyFrom never benefits from it.

The placement problem comes from sizing and positioning the piece separately. The size is devicePixels(width, height, m_ratio), which rounds each side up, while the position is the logical point (x, y), which the painter multiplies by the ratio. Nothing makes the two agree on a whole device pixel, and nothing makes the end of one piece coincide with the start of the next.

Take ratio 1.5 and a target from x = 5 to right = 16. The width is 11, so the piece is rendered 17 device pixels wide, because 16.5 is rounded up. It is then drawn at logical 5, which is device position 7.5, so it nominally runs to 24.5 although the target ends at 24. A neighbour from 0 to 5 is rendered 8 pixels wide and ends at 8, half a pixel inside the first piece. Having paid for a sharp rendering, the code then asks the painter to place it off the pixel grid.

The copyFrom overload that takes a DrawingSurface forwards only source.image() and drops the source's m_skinId. That is fine when both surfaces have the same ratio. When they differ, the receiving overload has nothing but pixels, so it must resample them. A 20 x 20 block copied from a skin at ratio 1 to a surface at ratio 2 has 400 source pixels to cover 40 x 40 device pixels, although the skin could be rendered at exactly that size.

The main window gives its background the widget's devicePixelRatioF() and loads the skin into it, and control surfaces take their ratio from their widget in the same way. Fractional values are therefore ordinary input here. A copy between surfaces of different ratios probably occurs when one side keeps the default ratio of 1, or when a window moves to another screen.

I want the position to be decided per edge, not per piece. snapEdge turns one logical edge into a device pixel by rounding to the nearest, and snapped applies it to all four sides of a rectangle. The result depends only on the edge, the picture's length and the ratio, so two pieces that share an edge receive the same number. In the example, the edge at 5 becomes 8 and the edge at 16 stays 24. The neighbour then covers pixels 0 to 8 and the second piece covers 8 to 24, which is 16 pixels wide.

Rounding to the nearest needs one exception. Picture sizes are rounded up, so a surface 101 logical pixels wide at ratio 1.25 has 127 device pixels, while its right edge lies at 126.25. Plain rounding would give 126 and leave the last column showing whatever was there before, which after a recreate is the old outline or fill. snapEdge therefore returns the picture's length whenever the rounded-up edge equals it, and a piece that reaches the end covers that partial pixel.

I also considered rounding outwards and widening the source region to match. That keeps the scale exact, but it pulls a fraction of a pixel from outside the requested region. Several skin pictures are strips, and there the fraction would probably come from a neighbouring frame. Rendering exactly the requested region into the snapped rectangle avoids that. The cost is a scale that is off by less than one and a half device pixels over the piece, for instance 16 pixels instead of 16.5.

The drawing itself should not pass through the ratio at all. A position such as 8 divided by 1.5 and multiplied again is only approximately 8. drawSkin therefore sets the target's device pixel ratio to 1 while its own painter is alive, draws the rendered piece at its integer position, and restores the ratio afterwards. The painter has its own scope so that it has finished before the tag changes back. For the same reason stretchFrom may only open its painter after drawSkin has returned false.

For copyFrom, the new branch applies only when the source has a skin id and its ratio differs from the target's. With equal ratios the pixels already correspond and a direct copy is cheaper, so that path keeps forwarding source.image(). An altered source has SkinId::None and takes the same path, because its pixels are all there is. The branch calls growFor first, as stretchFrom does, so that the target has its final size before any edge is snapped.

A copy can ask for a block that runs past the source picture, and I do not want to rely on what SkinArt::render returns for such a region. If it returned transparent pixels, CompositionMode_Source would write them over the target. The block is therefore intersected with the picture's natural size from SkinArt::size, and the target rectangle is shifted to match. With a picture 100 wide and a 20-wide block starting at 88, only 12 columns are rendered and the remaining 8 logical columns of the target are left alone. If the block misses the picture altogether, drawSkin returns false and the ordinary copy decides, as it does today.

I leave stretchFrom without such an intersection, because it passes its source rectangle to SkinArt::render unclipped today and that is not part of this problem. Its fallback also stays: when there is no skin id, no rendered image, or a rectangle that owns no device pixel at a very small ratio, the existing pixels are scaled with SmoothPixmapTransform.

At whole-number ratios the stretch comes out as before. The 31 x 22 region stretched onto 62 x 44 at ratio 2 still becomes 124 x 88 device pixels, since every edge is already whole and rounding changes nothing. The helpers can live in the unnamed namespace because they need only the QImage, the rectangles and the id, so the class interface does not change. The comments that credit only stretchFrom with using the skin id have to mention copyFrom as well.

A test should stretch two adjoining pieces at ratio 1.5 with the shared edge at 5, and check that each side of device column 8 equals the corresponding SkinArt::render result. A second one should fill a surface 101 wide at ratio 1.25 and check that column 126 comes from the skin. For copyFrom, a skin at ratio 1 copied to a surface at ratio 2 should equal the region rendered at double size, and a block running past the picture should leave the remaining target pixels untouched. Once the source has been drawn on through dc(), the same copy should reproduce the altered pixels and not the skin.

@@ -4,7 +4,9 @@
  * (logical size times the ratio, rounded up) and tagged with that ratio, so painters on them work
  * in logical units. copyFrom, stretchFrom, fill and dc all clear m_skinId once they may change
  * pixels. stretchFrom relies on this: a source that is still an untouched skin picture is rendered
- * afresh rather than scaled. copyFrom and stretchFrom first pass through growFor, which recreates
+ * afresh rather than scaled, and so does copyFrom when the source has another ratio. Such pieces
+ * are placed on whole device pixels (see snapEdge), so that adjoining ones meet exactly at
+ * fractional ratios too. copyFrom and stretchFrom first pass through growFor, which recreates
  * (and so blanks) the picture when the target reaches past the extent.
  */
 #include "resources/drawing_surface.h"
@@ -30,6 +32,27 @@
     QImage image(devicePixels(width, height, ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The device pixel at which a logical edge is placed, along a side `length` device pixels long.
+int snapEdge(int edge, int length, qreal ratio) {
+    // The side itself was rounded up, so a piece that reaches its end takes the last, partial pixel
+    // as well: at ratio 1.25 the edge 101 of a side of 127 pixels is 127, not 126.
+    if (qCeil(edge * ratio) == length) return length;
+    // Any other edge goes to the nearest pixel. Two pieces that share an edge get the same answer,
+    // so they neither overlap nor leave a gap.
+    return qRound(edge * ratio);
+}
+
+// The whole device pixels of the image that a rectangle of logical pixels owns.
+QRect snapped(const QImage& image, const QRect& logical) {
+    // At ratio 1.5 the columns 5 to 16 (exclusive) own the device columns 8 to 24.
+    qreal r = image.devicePixelRatio();
+    int left = snapEdge(logical.left(), image.width(), r);
+    int top = snapEdge(logical.top(), image.height(), r);
+    int right = snapEdge(logical.left() + logical.width(), image.width(), r);
+    int bottom = snapEdge(logical.top() + logical.height(), image.height(), r);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // A rectangle of logical pixels in the image's own pixels.
@@ -38,6 +61,28 @@
     // 40 x 16).
     qreal r = image.devicePixelRatio();
     return QRectF(logical.topLeft() * r, logical.size() * r);
+}
+
+// Renders the region `from` of a skin picture afresh onto the logical rectangle `to` of the target,
+// replacing what is there. False when nothing was drawn: no such picture, an empty region, or a
+// rectangle too small to own a device pixel.
+bool drawSkin(QImage& target, const QRect& to, SkinId id, const QRect& from) {
+    QRect pixels = snapped(target, to);
+    if (id == SkinId::None || from.isEmpty() || pixels.isEmpty()) return false;
+    QImage sharp = SkinArt::render(id, QRectF(from), pixels.size());
+    if (sharp.isNull()) return false;
+    // A painter scales by the target's ratio. Without it the piece goes pixel for pixel to its
+    // place, with no rounding on the way.
+    qreal ratio = target.devicePixelRatio();
+    target.setDevicePixelRatio(1.0);
+    {
+        // The painter must be gone before the ratio is put back.
+        QPainter p(&target);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(pixels.topLeft(), sharp);
+    }
+    target.setDevicePixelRatio(ratio);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
     m_image.setDevicePixelRatio(m_ratio);
     setExtent(0, 0, natural.width(), natural.height());
     m_selected = true;
-    // Remembering the id is what lets stretchFrom render from this surface sharply.
+    // Remembering the id is what lets stretchFrom and copyFrom render from this surface sharply.
     m_skinId = bitmapId;
     return true;
 }
@@ -145,6 +190,20 @@
 
 void DrawingSurface::copyFrom(int x, int y, int right, int bottom, const DrawingSurface& source,
                               int sourceX, int sourceY) {
+    // Between equal ratios the pixels correspond one to one and are simply copied. Between
+    // different ones they would have to be scaled, so an untouched skin picture is rendered afresh.
+    if (source.m_skinId != SkinId::None && source.m_ratio != m_ratio && right > x && bottom > y) {
+        growFor(x, y, right, bottom);
+        // Only the part of the block that lies on the source picture is drawn; beside it the target
+        // keeps its pixels.
+        QRect from = QRect(sourceX, sourceY, right - x, bottom - y)
+                         .intersected(QRect(QPoint(0, 0), SkinArt::size(source.m_skinId)));
+        QRect to = from.translated(x - sourceX, y - sourceY);
+        if (m_selected && drawSkin(m_image, to, source.m_skinId, from)) {
+            m_skinId = SkinId::None;
+            return;
+        }
+    }
     copyFrom(x, y, right, bottom, source.image(), sourceX, sourceY);
 }
 
@@ -174,22 +233,13 @@
     growFor(x, y, right, bottom);
     if (!m_selected || source.image().isNull()) return;
     m_skinId = SkinId::None;
-    QPainter p(&m_image);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
     // For example, a 31 x 22 region stretched onto 62 x 44 at ratio 2 is rendered straight into
     // 124 x 88 device pixels.
-    if (source.m_skinId != SkinId::None) {
-        QImage sharp =
-            SkinArt::render(source.m_skinId, QRectF(from), devicePixels(width, height, m_ratio));
-        if (!sharp.isNull()) {
-            // Tagging the rendered piece with the ratio makes it cover width x height logical
-            // pixels when drawn at (x, y).
-            sharp.setDevicePixelRatio(m_ratio);
-            p.drawImage(QPoint(x, y), sharp);
-            return;
-        }
-    }
-    // The fallback for a plain or already altered source: smooth scaling of existing pixels.
+    if (drawSkin(m_image, QRect(x, y, width, height), source.m_skinId, from)) return;
+    // The fallback for a plain or already altered source: smooth scaling of existing pixels. Its
+    // painter is opened only now, because drawSkin needs the picture to itself.
+    QPainter p(&m_image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(x, y, width, height), source.image(), inPixels(source.image(), from));
 }
